The navigation pane tests say little about what folding does to the rest of the window. They check the folded width, that the Home panel disappears, and that unfolding restores the initial width. They do not check which panel returns after unfolding, what the client area gains, which state the collapse signal reports, or what happens to panels supplied while the pane is folded. Please cover those cases, together with folding after a splitter drag, with a larger minimum width, and while the window grows. Existing expectations must stay at least as strict, because a folding regression could currently pass unnoticed.

The folding test starts by giving a panel to Home alone. It then clicks NavigationPaneCollapseButton and checks that the pane is 50 pixels wide and that Panels[0] is hidden. Later it unfolds the pane and expects a width near 200 and two CollapsedChanged signals. These are sound checks, but most of them concern the bar itself and not what the user gets back afterwards.

The clearest gap is at the end of that test. Collection has been made active while the pane was folded, yet Collection was never given a panel, so after unfolding there is nothing to look at. Suppose the pane came back showing Home's page. The width would still be near 200 and the signal count would still be 2, so the present checks would pass. With a panel in each group, the same mistake shows panel 0 where panel 1 is expected, and the test fails.

The signal check has a similar weakness. A count of 2 says that something was sent twice, but not what was sent. CollapsedChanged carries a bool, and a listener that mirrors the state in a menu item would depend on it. I therefore read both arguments: the first must be true and the second false. I turn the count into an ASSERT_EQ, because reading the arguments only makes sense when both signals have arrived.

Visibility is currently checked one panel at a time. After the click on Statistics, for instance, the test looks at Panels[2] and Panels[1] but leaves Panels[0] alone. I want one question that covers all three panels, so the fixture gets ShownPanels, which returns the indexes of the visible ones. After that click the expected answer is a vector holding just 2, which implies both old checks and also says that panel 0 is hidden.

I considered a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper and the calling place would have to be worked out. Returning a std::vector<int> keeps EXPECT_EQ in the test body, and GoogleTest prints both vectors when they differ. The price is one standard include. Panels that have not been handed to a group still belong to child windows that are never shown, so they count as hidden, and the helper also works in tests that use only some of the panels.

Three small helpers go with it. GivePanels holds the loop that the first test already has, ClickCollapseButton holds the lookup and click from the folding test, and Unfold calls SetCollapsed(false) and processes events. I fold with the real button because that is what the user does, but I unfold from code, as the existing test does. The lookup now asserts that the button exists, so a renamed button gives a readable failure and not a click on a null pointer.

The client area is the other side of each fold. SharedWidth adds the widths of the pane and the client and leaves the splitter handle out. The sum before folding must equal the sum after folding and again after unfolding. If the client kept its old width while the pane shrank to 50, there would be an unused strip in the window, and no present check in the folding test would mention it. I compare sums instead of fixed client widths because the handle's width depends on the style.

The remembered width is tested only with the 200 pixels that the fixture sets. An implementation that always returned to the first width would pass. I drag to 260, fold and unfold, then drag to 120 and repeat the cycle. In the second round a stale value would give about 260 where about 120 is expected. I keep the tolerance of 2 pixels that the tests already use for dragged and restored widths, and I compare with the width measured before the fold.

The minimum width deserves its own case, since the pane's header states that it is also the width of the folded bar. The present tests use a larger minimum only for dragging, where 120 is set through the splitter, while folding is only seen at 50. In the new case the minimum is 80 and the pane is dragged to 260 first. Folding must then give 80, unfolding must give about 260, and dragging to 10 must stop at 80. A hard-coded 50 in the folding code would fail the first of these expectations.

Panels can also arrive while the bar is folded, for example when a child window opens at that moment. I fold first, call GivePanels, and expect no panel to be shown and the width to remain 50. Then SetActiveGroupIndex(2) must return true and send one ActiveGroupChanged for Statistics. After unfolding, panel 2 must be the one shown and must fill its control. I do not claim anything about whether choosing a group leaves the bar folded, because that is a separate decision about the pane's behaviour.

Replacing a panel has its own link with folding. A replaced panel remains a child of the group's control according to the header, so showing the control again must not bring it back. In the replacement test Panels[0] gives way to Panels[2], and at present the test ends with the pane still unfolded. I continue it with a fold and an unfold and expect just index 2. If the old panel had merely dropped out of view without being hidden itself, index 0 could return at this point.

Window growth matters because a user can enlarge the window in either state. The splitter's documented rule is that the client area takes the extra width. I grow the window from 800 to 900 while the pane is open and expect the pane to keep its width. Then I fold it, grow the window to 1000, and expect a pane of 50 with the client taking the rest of the original shared width plus 200. Unfolding must still give the pane its earlier width and not a share scaled to the larger window.

The separate width test checks that the Custom Tags item of the status tree is not clipped when the tree arrives after the first layout. The same requirement applies after a fold and an unfold, since the width is then handed out again. I move the calculation of the needed width into a lambda, so both checks use the same formula with the same 4-pixel allowance and icon width. Between them the tree must be hidden, and afterwards visible again.

All expectations should hold for the pane as it is, because they rest on its documented contract and on behaviour that the tests already exercise. The growth case still has to be checked on a platform with a real window manager, where a requested size can probably be limited by the screen. I keep its largest width at 1000, which is below the 1200 that the separate width test already requests. No existing expectation becomes looser: the visibility checks that give way to ShownPanels are contained in the stricter comparison.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,42 @@
         QApplication::sendEvent(LHandle, &LRelease);
     }
 
+    // Gives each group the panel with its own index.
+    void GivePanels()
+    {
+        for (int I = 0; I < 3; ++I)
+            Pane->Groups().at(I)->SetPanel(Panels[I]);
+    }
+
+    // The indexes of the panels the user can see now.
+    std::vector<int> ShownPanels() const
+    {
+        std::vector<int> LShown;
+        for (int I = 0; I < 3; ++I) {
+            if (Panels[I]->isVisible())
+                LShown.push_back(I);
+        }
+        return LShown;
+    }
+
+    // Folds the pane as the user does, with its button.
+    void ClickCollapseButton()
+    {
+        auto* LButton = Window->findChild<QToolButton*>(QStringLiteral("NavigationPaneCollapseButton"));
+        ASSERT_NE(LButton, nullptr);
+        QTest::mouseClick(LButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    void Unfold()
+    {
+        Pane->SetCollapsed(false);
+        QApplication::processEvents();
+    }
+
+    // The width the pane and the client area divide between them, without the handle.
+    int SharedWidth() const { return Pane->width() + Client->width(); }
+
     std::unique_ptr<QWidget> Window;
     TNavigationPane* Pane = nullptr;
     QWidget* Client = nullptr;
@@ -90,8 +127,8 @@
 {
     EXPECT_EQ(Pane->ActiveGroup(), Home);
     EXPECT_EQ(Window->findChild<QWidget*>(QStringLiteral("nbgCollectionsControl")), Collection->Control());
-    for (int I = 0; I < 3; ++I)
-        Pane->Groups().at(I)->SetPanel(Panels[I]);
+    GivePanels();
+    EXPECT_EQ(ShownPanels(), std::vector<int>{ 0 });
 
     QSignalSpy LChanged(Pane, &TNavigationPane::ActiveGroupChanged);
     // From the code, then by the user's click on the group's button.
@@ -101,15 +138,14 @@
     EXPECT_TRUE(Collection->Control()->isVisible());
     EXPECT_FALSE(Home->Control()->isVisible());
     EXPECT_EQ(Panels[1]->parentWidget(), Collection->Control());
-    EXPECT_TRUE(Panels[1]->isVisible());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{ 1 });
     EXPECT_GE(Collection->Control()->height(), Panels[1]->minimumHeight());
     EXPECT_EQ(Panels[1]->width(), Collection->Control()->width()) << "the panel fills its control";
 
     QTest::mouseClick(Statistics->Button(), Qt::LeftButton);
     ASSERT_EQ(LChanged.count(), 2);
     EXPECT_EQ(Pane->ActiveGroupIndex(), 2);
-    EXPECT_TRUE(Panels[2]->isVisible());
-    EXPECT_FALSE(Panels[1]->isVisible());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{ 2 });
     EXPECT_TRUE(Statistics->Button()->isChecked());
     EXPECT_FALSE(Collection->Button()->isChecked());
 
@@ -128,14 +164,19 @@
     Home->SetPanel(Panels[0]);
     Home->SetPanel(Panels[2]);
     EXPECT_EQ(Home->Panel(), Panels[2]);
-    EXPECT_TRUE(Panels[2]->isVisible());
-    EXPECT_FALSE(Panels[0]->isVisible());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{ 2 });
     EXPECT_GE(Home->Control()->minimumHeight(), Panels[2]->minimumHeight());
 
     // Giving the same panel again keeps it shown once, not twice in the layout.
     Home->SetPanel(Panels[2]);
     EXPECT_EQ(Home->Control()->layout()->count(), 1);
-    EXPECT_TRUE(Panels[2]->isVisible());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{ 2 });
+
+    // The replaced panel is still a child of the control; unfolding must not bring it back.
+    ClickCollapseButton();
+    EXPECT_TRUE(ShownPanels().empty());
+    Unfold();
+    EXPECT_EQ(ShownPanels(), std::vector<int>{ 2 });
 }
 
 TEST_F(NavigationPaneWindow, TheSplitterCannotCollapseThePane)
@@ -157,15 +198,33 @@
     EXPECT_EQ(Pane->width(), 120);
 }
 
+TEST_F(NavigationPaneWindow, TheMinimumWidthIsAlsoTheWidthOfTheFoldedBar)
+{
+    EXPECT_EQ(Pane->MinimumPaneWidth(), 50);
+    Pane->SetMinimumPaneWidth(80);
+    EXPECT_EQ(Pane->MinimumPaneWidth(), 80);
+
+    DragHandleTo(260);
+    ClickCollapseButton();
+    EXPECT_EQ(Pane->width(), 80);
+
+    // The minimum still holds for dragging once the pane is open again.
+    Unfold();
+    EXPECT_NEAR(Pane->width(), 260, 2);
+    DragHandleTo(10);
+    EXPECT_EQ(Pane->width(), 80);
+}
+
 TEST_F(NavigationPaneWindow, CollapsedPaneIsANarrowBarOfGroupButtons)
 {
-    Home->SetPanel(Panels[0]);
+    GivePanels();
+    const int LShared = SharedWidth();
     QSignalSpy LCollapsed(Pane, &TNavigationPane::CollapsedChanged);
-    QTest::mouseClick(Window->findChild<QToolButton*>(QStringLiteral("NavigationPaneCollapseButton")), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickCollapseButton();
     ASSERT_TRUE(Pane->IsCollapsed());
     EXPECT_EQ(Pane->width(), 50);
-    EXPECT_FALSE(Panels[0]->isVisible());
+    EXPECT_EQ(SharedWidth(), LShared) << "the client area takes the width the pane gave up";
+    EXPECT_TRUE(ShownPanels().empty());
     EXPECT_TRUE(Collection->Button()->isVisible());
 
     // Folded, the bar cannot be dragged wider.
@@ -176,10 +235,67 @@
     QTest::mouseClick(Collection->Button(), Qt::LeftButton);
     EXPECT_EQ(Pane->ActiveGroup(), Collection);
 
-    Pane->SetCollapsed(false);
-    QApplication::processEvents();
+    Unfold();
+    EXPECT_FALSE(Pane->IsCollapsed());
     EXPECT_NEAR(Pane->width(), 200, 2) << "unfolding gives back the width it had";
-    EXPECT_EQ(LCollapsed.count(), 2);
+    EXPECT_EQ(SharedWidth(), LShared);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{ 1 }) << "the group chosen while folded";
+    ASSERT_EQ(LCollapsed.count(), 2);
+    EXPECT_TRUE(LCollapsed.at(0).at(0).toBool());
+    EXPECT_FALSE(LCollapsed.at(1).at(0).toBool());
+}
+
+TEST_F(NavigationPaneWindow, UnfoldingGivesBackTheWidthDraggedToLast)
+{
+    // Wider than at the start, then narrower: the width of the first fold must not stick.
+    for (const int LTarget : { 260, 120 }) {
+        DragHandleTo(LTarget);
+        const int LPaneWidth = Pane->width();
+        EXPECT_NEAR(LPaneWidth, LTarget, 2);
+        ClickCollapseButton();
+        EXPECT_EQ(Pane->width(), 50);
+        Unfold();
+        EXPECT_NEAR(Pane->width(), LPaneWidth, 2);
+    }
+}
+
+TEST_F(NavigationPaneWindow, PanelsGivenWhileFoldedAppearOnUnfolding)
+{
+    ClickCollapseButton();
+    GivePanels();
+    QApplication::processEvents();
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_EQ(Pane->width(), 50);
+
+    QSignalSpy LChanged(Pane, &TNavigationPane::ActiveGroupChanged);
+    EXPECT_TRUE(Pane->SetActiveGroupIndex(2));
+    ASSERT_EQ(LChanged.count(), 1);
+    EXPECT_EQ(LChanged.at(0).at(0).value<TNavigationGroup*>(), Statistics);
+
+    Unfold();
+    EXPECT_EQ(ShownPanels(), std::vector<int>{ 2 });
+    EXPECT_EQ(Panels[2]->width(), Statistics->Control()->width()) << "the panel fills its control";
+}
+
+TEST_F(NavigationPaneWindow, TheClientAreaTakesTheExtraWidthOfAGrowingWindow)
+{
+    const int LPaneWidth = Pane->width();
+    const int LShared = SharedWidth();
+    Window->resize(900, 500);
+    QApplication::processEvents();
+    EXPECT_NEAR(Pane->width(), LPaneWidth, 2);
+    EXPECT_EQ(SharedWidth(), LShared + 100);
+
+    ClickCollapseButton();
+    Window->resize(1000, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(Pane->width(), 50);
+    EXPECT_EQ(Client->width(), LShared + 200 - 50);
+
+    // The pane gets its own width back, not a share of the larger window.
+    Unfold();
+    EXPECT_NEAR(Pane->width(), LPaneWidth, 2);
+    EXPECT_EQ(SharedWidth(), LShared + 200);
 }
 
 } // namespace
@@ -216,9 +332,20 @@
     LPane->SetActiveGroup(LCollection);
     QApplication::processEvents();
 
-    const QRect LText = LTree->visualItemRect(LGroup);
-    EXPECT_GE(LTree->viewport()->width(),
-        LText.left() + LTree->fontMetrics().horizontalAdvance(LGroup->text(0)) + 4 + LTree->iconSize().width());
+    const auto LNeededWidth = [LTree, LGroup] {
+        const QRect LText = LTree->visualItemRect(LGroup);
+        return LText.left() + LTree->fontMetrics().horizontalAdvance(LGroup->text(0)) + 4 + LTree->iconSize().width();
+    };
+    EXPECT_GE(LTree->viewport()->width(), LNeededWidth());
+
+    // Folding and unfolding hands out the width again; the tree must still fit.
+    LPane->SetCollapsed(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(LTree->isVisible());
+    LPane->SetCollapsed(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(LTree->isVisible());
+    EXPECT_GE(LTree->viewport()->width(), LNeededWidth());
 }
 
 } // namespace
